When a record in a packed archive cannot be read, the `parameters` view shows NULL columns and gives no reason. Someone examining a damaged archive cannot tell whether the BLOB is truncated, lacks the position, carries an unknown state or is not a BLOB.

Readers should be able to ask for the reason. We want an SQL function `sample_problem(samples, position)` that returns NULL for a readable record and a short text otherwise, and a temporary view `unreadable_samples` (part_row, position, run, t, name, problem). On row-per-sample archives that view should exist but be empty. What `parameters` returns must not change.

The present code makes one decision about a packed record, which is whether it can be read. `unpack_sample` refuses a null pointer, a negative position, a position at or beyond `size / SAMPLE_SIZE`, and a state byte above `LAST_STATE`. All of these leave through the same `std::nullopt`. `argument_sample` adds one more refusal, for an argument that is not a BLOB, and it uses the same empty optional. By the time an SQL function sees the outcome, the reason is gone.

For plain reading that is right, because one bad record must not abort a query over a whole run. For somebody who wants to know what happened to an archive it is too little. A truncated BLOB suggests an interrupted write or damaged storage, an unknown state suggests corruption or a newer writer, and a missing position suggests that the parameter list and the BLOB disagree. All of these look like the same NULL. SQLite also turns a NaN result into NULL, so a NULL engineering value is not even proof that the record is bad.

So I want the reason to be available in SQL, where readers already work, while the `parameters` view keeps its behaviour. Turning unreadable records into SQL errors would be the wrong direction, since a single damaged byte would then stop every query that touches it. Adding a column to `parameters` is also unattractive, because a reader that selects every column would suddenly receive one more. A separate function and a separate view leave existing queries alone.

The main design point is that the checks must exist only once. If `sample_problem` had its own copy of the bounds and the state test, the two could drift apart, and a record could be NULL in `parameters` yet missing from the list of unreadable ones. I therefore move the checks out of `unpack_sample` into `record_fault`, which returns a `RecordFault`. `unpack_sample` then asks only whether the result is `RecordFault::none`. Its signature and the set of inputs it accepts stay as they are, which matters because the archive tests call it directly with good and bad inputs.

I considered changing the return type of `unpack_sample` so that it carries the reason itself. Its declaration is in the header and callers use it as an optional, so that would spread the change well beyond this job. The reason is needed only by the SQL side, and that side is in the anonymous namespace here, so the enum can stay private too.

The BLOB check sits at a different level, because only the SQL layer knows the type of a value. I split the argument handling so that `argument_record` yields the bytes, the size and the position, or nothing when the first argument is not a BLOB. `argument_sample` passes that on to `unpack_sample`, and `sample_problem` passes it on to `record_fault`. For a missing `argument_record`, `sample_problem` reports `not_blob`. An empty BLOB still has the BLOB type, but SQLite returns a null pointer for its content, so it ends up as an absent position, which describes it correctly.

The size check deserves finer treatment than it gets now. Take a BLOB of 40 bytes with 17-byte records. It holds positions 0 and 1 and then 6 stray bytes. Today both position 2 and position 3 give `std::nullopt`, because 40 / 17 is 2 and neither position is below 2. In the new code position 2 equals the number of whole records and the remainder is 6, so `sample_problem` says "record is cut short". Position 3 gets "position is not in the BLOB". The first answer shows where the truncation happened, and the second shows what was lost entirely.

With 34 bytes there is no remainder, so position 2 is absent and not cut short, which is why the remainder has to be tested as well as the index. The division stays on the size, so a huge position still cannot overflow a multiplication. The byte index is computed only after the position has been shown to lie within the whole records.

The second example is a single 17-byte record whose state byte is 5. `LAST_STATE` comes from `red_high`, which has the value 4, so today the record is refused and its columns are NULL. With the new code those columns remain NULL, and `sample_problem(samples, 0)` returns "state is unknown". If the state byte is 4, the record is readable, `fault_text` returns a null pointer, and the function sets no result, which SQLite delivers as NULL.

The texts are string literals returned from `fault_text`, so they outlive any query and `SQLITE_STATIC` is safe. The function takes two arguments like the other three, so it fits in the same registration loop with the same flags. It is deterministic in fact as well as by flag, because its answer depends only on the bytes and the position.

The `unreadable_samples` view uses the same join as `parameters` and keeps the rows where `sample_problem` is not NULL. It carries `part_row` and `position`, so a row can be matched with its counterpart in `parameters`, together with the run, the time and the name. It needs one row per named position, so it speaks about parameters the archive says it holds. Nothing is computed when the view is created. Querying it does examine each record in the rows it covers, which is acceptable for a diagnostic query that nobody runs on every page load.

For the row-per-sample layout there are no packed records, so nothing can be unreadable in this sense. I still create the view there, with the same columns and a condition that is never true. A tool can then run one query against either layout without first finding out which it has. An archive with neither layout still gets no view at all, and the call still succeeds.

Both views of a layout fit into the one string passed to `sqlite3_exec`, which runs the statements in order. I rename the constants to plural so that they say what they hold. `CREATE TEMP VIEW parameters` stays first, so a second call on the same connection fails at the same statement as before. If the second statement ever failed, the first view would remain while the call returned false. That does not seem worth a savepoint, since the functions registered earlier also remain after a failure today.

A test should pin the four texts and the NULL: a non-BLOB value, the 40-byte BLOB at positions 1, 2 and 3, an empty BLOB, a negative position, and state bytes 4 and 5. On a packed archive with one shortened BLOB, `unreadable_samples` should list exactly the affected positions while `parameters` returns the same rows as before. On a row-per-sample archive the view should be queryable and empty. The existing checks of `unpack_sample` should pass untouched, since the conditions for refusal are the same.

@@ -10,11 +10,11 @@
 namespace {
 
 // Packs decoded parameter samples into fixed 17-byte records and lets SQL read them back as rows.
-// pack_samples appends the records; unpack_sample is the one place where they are checked and
-// decoded. attach_parameters_view registers three SQL functions on a connection, then creates the
-// temporary view, whose columns call them when the archive is packed. Each such call goes through
-// argument_sample to unpack_sample, so a record that cannot be read yields NULL columns and not an
-// error.
+// pack_samples appends the records; record_fault is the one place where they are checked, and
+// unpack_sample the one where they are decoded. attach_parameters_view registers four SQL functions
+// on a connection, then creates the temporary views, which call them when the archive is packed. A
+// record that cannot be read yields NULL columns in the view parameters and not an error; the view
+// unreadable_samples lists such records, each with its sample_problem.
 constexpr uint8_t LAST_STATE = static_cast<uint8_t>(AlarmState::red_high);
 
 void put_big_endian(uint64_t value, std::vector<uint8_t>& bytes) {
@@ -27,12 +27,57 @@
     return value;
 }
 
-// The sample a function's (samples, position) arguments name, if any.
-std::optional<PackedSample> argument_sample(sqlite3_value** arguments) {
+// What keeps a record from being read.
+enum class RecordFault : uint8_t { none, not_blob, absent, cut_short, unknown_state };
+
+// The fault as sample_problem reports it; null for none.
+const char* fault_text(RecordFault fault) {
+    switch (fault) {
+        case RecordFault::none: return nullptr;
+        case RecordFault::not_blob: return "samples are not a BLOB";
+        case RecordFault::absent: return "position is not in the BLOB";
+        case RecordFault::cut_short: return "record is cut short";
+        case RecordFault::unknown_state: return "state is unknown";
+    }
+    return nullptr;
+}
+
+RecordFault record_fault(const uint8_t* bytes, std::size_t size, int64_t position) {
+    if (!bytes || position < 0) return RecordFault::absent;
+    // Only whole records can be read: 40 bytes hold positions 0 and 1, and the last 6 bytes are a
+    // position 2 cut short. Dividing the size, rather than multiplying the position, keeps a huge
+    // position from overflowing.
+    const auto index = static_cast<uint64_t>(position);
+    const std::size_t whole = size / SAMPLE_SIZE;
+    if (index >= whole) {
+        const bool begun = index == whole && size % SAMPLE_SIZE != 0;
+        return begun ? RecordFault::cut_short : RecordFault::absent;
+    }
+    // Relies on red_high being the highest AlarmState value a record may hold; a state added for
+    // records after it would be refused until LAST_STATE follows.
+    const uint8_t state = bytes[static_cast<std::size_t>(index) * SAMPLE_SIZE + SAMPLE_STATE];
+    return state > LAST_STATE ? RecordFault::unknown_state : RecordFault::none;
+}
+
+// A function's (samples, position) arguments; nothing when samples is not a BLOB.
+struct RecordArguments {
+    const uint8_t* bytes;
+    std::size_t size;
+    int64_t position;
+};
+
+std::optional<RecordArguments> argument_record(sqlite3_value** arguments) {
     if (sqlite3_value_type(arguments[0]) != SQLITE_BLOB) return std::nullopt;
     const auto* bytes = static_cast<const uint8_t*>(sqlite3_value_blob(arguments[0]));
     const auto size = static_cast<std::size_t>(sqlite3_value_bytes(arguments[0]));
-    return unpack_sample(bytes, size, sqlite3_value_int64(arguments[1]));
+    return RecordArguments{bytes, size, sqlite3_value_int64(arguments[1])};
+}
+
+// The sample those arguments name, if it can be read.
+std::optional<PackedSample> argument_sample(sqlite3_value** arguments) {
+    const auto record = argument_record(arguments);
+    if (!record) return std::nullopt;
+    return unpack_sample(record->bytes, record->size, record->position);
 }
 
 // A BLOB that does not hold the position gives NULL.
@@ -52,6 +97,14 @@
     }
 }
 
+// Why the other functions give NULL for the same arguments; itself NULL for a readable record.
+void sample_problem(sqlite3_context* context, int, sqlite3_value** arguments) {
+    const auto record = argument_record(arguments);
+    const RecordFault fault =
+        record ? record_fault(record->bytes, record->size, record->position) : RecordFault::not_blob;
+    if (const char* text = fault_text(fault)) sqlite3_result_text(context, text, -1, SQLITE_STATIC);
+}
+
 // count(*) gives a row even when nothing matches, so a missing table is a true return with *found
 // false; a false return means that SQLite failed.
 bool has_table(sqlite3* db, const char* name, bool* found, std::string* error) {
@@ -69,18 +122,26 @@
 }
 
 // part_row and position give the recorded order: ORDER BY t, part_row, position.
-constexpr const char* PACKED_VIEW = R"sql(
+constexpr const char* PACKED_VIEWS = R"sql(
 CREATE TEMP VIEW parameters AS
   SELECT s.rowid AS part_row, p.position AS position, s.run AS run, s.t AS t, p.name AS name,
          sample_raw(s.samples, p.position) AS raw, sample_engineering(s.samples, p.position) AS engineering,
          sample_state(s.samples, p.position) AS state
-  FROM main.part_samples s JOIN main.part_parameters p ON p.part = s.part)sql";
+  FROM main.part_samples s JOIN main.part_parameters p ON p.part = s.part;
+CREATE TEMP VIEW unreadable_samples AS
+  SELECT s.rowid AS part_row, p.position AS position, s.run AS run, s.t AS t, p.name AS name,
+         sample_problem(s.samples, p.position) AS problem
+  FROM main.part_samples s JOIN main.part_parameters p ON p.part = s.part
+  WHERE sample_problem(s.samples, p.position) IS NOT NULL)sql";
 
 // The "main." is needed: the temporary view has the same name as the table and would otherwise
 // refer to itself.
-constexpr const char* ROW_PER_SAMPLE_VIEW = R"sql(
+// This layout has no packed records, so unreadable_samples is there for the same queries but empty.
+constexpr const char* ROW_PER_SAMPLE_VIEWS = R"sql(
 CREATE TEMP VIEW parameters AS
-  SELECT rowid AS part_row, 0 AS position, run, t, name, raw, engineering, state FROM main.parameters)sql";
+  SELECT rowid AS part_row, 0 AS position, run, t, name, raw, engineering, state FROM main.parameters;
+CREATE TEMP VIEW unreadable_samples AS
+  SELECT rowid AS part_row, 0 AS position, run, t, name, NULL AS problem FROM main.parameters WHERE 0)sql";
 
 }  // namespace
 
@@ -97,14 +158,8 @@
 }
 
 std::optional<PackedSample> unpack_sample(const uint8_t* bytes, std::size_t size, int64_t position) {
-    // Only whole records count: 40 bytes hold positions 0 and 1, and the last 6 bytes are ignored.
-    // Dividing the size, rather than multiplying the position, keeps a huge position from
-    // overflowing.
-    if (!bytes || position < 0 || static_cast<uint64_t>(position) >= size / SAMPLE_SIZE) return std::nullopt;
+    if (record_fault(bytes, size, position) != RecordFault::none) return std::nullopt;
     const uint8_t* at = bytes + static_cast<std::size_t>(position) * SAMPLE_SIZE;
-    // Relies on red_high being the highest AlarmState value; a state added after it would be
-    // refused until LAST_STATE follows.
-    if (at[SAMPLE_STATE] > LAST_STATE) return std::nullopt;
     PackedSample sample;
     sample.raw = static_cast<int64_t>(get_big_endian(at + SAMPLE_RAW));
     const uint64_t engineering = get_big_endian(at + SAMPLE_ENGINEERING);
@@ -116,7 +171,8 @@
 bool attach_parameters_view(sqlite3* db, std::string* error) {
     constexpr int FLAGS = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
     for (const auto& [name, function] :
-         {std::pair{"sample_raw", &sample_raw}, {"sample_engineering", &sample_engineering}, {"sample_state", &sample_state}}) {
+         {std::pair{"sample_raw", &sample_raw}, {"sample_engineering", &sample_engineering},
+          {"sample_state", &sample_state}, {"sample_problem", &sample_problem}}) {
         if (sqlite3_create_function_v2(db, name, 2, FLAGS, nullptr, function, nullptr, nullptr, nullptr) != SQLITE_OK) {
             if (error) *error = sqlite3_errmsg(db);
             return false;
@@ -128,9 +184,9 @@
         return false;
     }
     // The packed layout wins if both tables exist; with neither, the call succeeds and makes no
-    // view. Call this once per connection, since creating the view a second time fails.
-    const char* view = packed ? PACKED_VIEW : row_per_sample ? ROW_PER_SAMPLE_VIEW : nullptr;
-    if (view && sqlite3_exec(db, view, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    // view. Call this once per connection, since creating the views a second time fails.
+    const char* views = packed ? PACKED_VIEWS : row_per_sample ? ROW_PER_SAMPLE_VIEWS : nullptr;
+    if (views && sqlite3_exec(db, views, nullptr, nullptr, nullptr) != SQLITE_OK) {
         if (error) *error = sqlite3_errmsg(db);
         return false;
     }
